When the offline panel or the retryable error is shown again with the same content, its widget is thrown away and rebuilt. A refresh that keeps failing therefore takes the keyboard focus off the button the user was on, and swallows a mouse press that is still held down. Showing either state again with the same data should leave the visible widget in place, while its buttons run the callbacks passed most recently. When one state widget does replace another, focus held by the old one should go straight to the new one, with no other page shown in between.

Today showOffline and showError build a new widget on every call, without asking whether the one on screen already says the same thing. showTransient then takes the current transient widget out of the stack, hides it, schedules its deletion and puts the new one in. For the first failure that is right. For the fifth identical failure the user sees no difference, but the buttons under the pointer are different objects.

This matters because both states carry buttons. A click needs a press and a release on the same button. If a refresh reports the same failure between the two, the pressed button is hidden and the release does not reach it as a click. Keyboard focus is lost in the same way, since it belongs to a button that has just been discarded. Screens call showOffline from their own refresh code, so repeated calls with equal data are probably common.

There is a second cause inside showTransient, which is the order of its steps. It calls removeWidget on the page that is current, and QStackedLayout then falls back to a neighbouring page. Only after that is the new widget added and made current. QStackedLayout does pass focus on when it switches, but only if the focus was on the page it is leaving. By then it is leaving the fallback page, not the old state widget, so the handover misses its case.

Take a body whose stack has content at index 0, loading at index 1 and an error at index 2, with focus on the error's "重试" button. A call to showError with a different message removes index 2, so the stack shows loading at index 1, and hiding the old widget pushes the focus elsewhere. The new error then arrives at index 2 without a focus handover from the old one. In the new order the second error is added at index 3 and made current while the first is still at index 2. The focus moves from one to the other, and only then does the first leave the stack.

The order alone does not solve the repeated case, because a held press would still be lost. So the box around these two states has to remember what it was built from. I give it a small QWidget subclass, StateBox, that stores a key and the callbacks. The key is a QVariantList of everything that affects the appearance: for an error the message, for the offline panel its title, message, steps, features and the starting flag. The mode comes first, so an error key never equals an offline key.

The key also records whether each callback is set. LzBtn is enabled only when it has an action, so a state shown first with a null onRetry and then with a real one must be rebuilt, or its button would stay disabled. For the same reason routed returns a null callback when the stored one is null, which leaves the enabled state of the buttons as it is today.

The callbacks themselves cannot be compared, because std::function has no equality between two functions. Ignoring the newer ones would be wrong, since a screen may capture fresh data in each lambda. The kept widget therefore has to take them over. When the keys match, StateBox::keep replaces the stored callbacks, and the buttons look up the current one at the moment they are pressed.

LzBtn has setOnPressed, and calling it on the existing button looks shorter. I avoid it because of a case that the comment in showTransient already warns about: the state widget may be the sender of the click that replaces it. If the retry callback fails synchronously and calls showError with the same message, setOnPressed would overwrite a function that may still be running. Whether LzBtn protects itself by copying first would have to be checked. In routed I copy the stored callback to a local variable before calling it, so replacing the stored one during the call is safe.

As an example, suppose showError("错", a) is followed by showError("错", b). Under the present lines the second call creates a second LzBtn and a second LzEmpty, and the first box goes to deleteLater. With the new lines both keys are the error mode, "错" and true, so the second call stores b and returns. current() still gives the same widget, and pressing the button runs b, not a. If the second message is "加载失败：连不上网关", the keys differ and the widget is replaced as before.

For the offline panel, equal text with starting changed from false to true also gives a different key. That is intended, since the panel takes the flag at construction and has no way to change it afterwards. The panel is then rebuilt, and the stack gives focus to a focusable widget in the new panel, which is not necessarily the counterpart of the old button. I accept that, because the content really has changed.

The early return does not leave the mode stale. A matching box can only be found in m_transient, and showTransient sets m_mode together with that widget and clears m_transient when it is given null. showError still stores m_errorText before the comparison, so the text stays current in either case. After a switch to loading there is no transient widget left to match, and the next error is built afresh.

I leave the states that take an LzBtn from the caller on their present path. That button is handed over to the view, so it has to appear in the widget tree. Keeping the older widget would mean dropping the caller's button, or exchanging it inside an LzEmpty that offers no way to do so. These states still gain from the new order in showTransient. They also explain why keep uses dynamic_cast: their box is a plain QWidget made by topAligned, and it never matches.

The lifetimes hold. The lambda from routed captures the StateBox, and the button holding that lambda is a descendant of the box once topAligned has placed it. After the copied callback returns, the lambda does not touch the box again. Deletion stays deferred, so a box replaced from within its own click survives until control is back in the event loop. The comment at the top says that every show call goes through showTransient, which is no longer true, so it has to mention the exception.

A test should pin down that two showError calls with the same message leave current() unchanged and that the button runs only the second callback. The same check belongs to showOffline, along with one where starting differs and the widget does change. A retry callback that calls showError again with the same message from inside the click covers the copy in routed. Finally, with a visible, active window and focus on the retry button, showing an error with another message should leave the focus on the new retry button.

@@ -1,7 +1,9 @@
 /*
  * Keeps a screen's content and loading placeholder in a stacked layout for good, and swaps one
- * short-lived state widget (offline, error or empty) in and out beside them. Every show call goes
- * through showTransient, which records the mode and discards the previous state widget; content
+ * short-lived state widget (offline, error or empty) in and out beside them. Show calls go through
+ * showTransient, which records the mode and discards the previous state widget. The exception is
+ * showOffline or showError called again with the same data while that state shows: the widget stays
+ * and its buttons call the new callbacks. Content
  * and loading are only switched to, never deleted here. errorText reports the stored message only
  * while the mode is error.
  */
@@ -13,8 +15,11 @@
 #include "ui/lz_empty.h"
 #include "ui/lz_skeleton.h"
 
+#include <QList>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -31,10 +36,47 @@
     return box;
 }
 
-// A state widget sits at the top of the body, as wide as it is.
-QWidget *topAligned(QWidget *w)
+using Callback = std::function<void()>;
+
+// The box of a state that can be shown again. It remembers what the state was built from, and its
+// buttons call the callbacks given last.
+class StateBox : public QWidget
 {
-    auto *box = new QWidget;
+public:
+    StateBox(const QVariantList &key, const QList<Callback> &callbacks) : m_key(key), m_callbacks(callbacks) {}
+
+    // True when the shown widget was built from the same key: it stays and takes the callbacks.
+    static bool keep(QWidget *shown, const QVariantList &key, const QList<Callback> &callbacks)
+    {
+        auto *box = dynamic_cast<StateBox *>(shown);
+        if (!box || box->m_key != key)
+            return false;
+        box->m_callbacks = callbacks;
+        return true;
+    }
+
+    // What a button calls. Null stays null, because a button without an action is disabled.
+    Callback routed(int i) const
+    {
+        if (!m_callbacks.at(i))
+            return {};
+        return [this, i] {
+            // A copy, because the call may show the same state again and replace the stored one.
+            const Callback call = m_callbacks.at(i);
+            call();
+        };
+    }
+
+private:
+    QVariantList m_key;
+    QList<Callback> m_callbacks;
+};
+
+// A state widget sits at the top of the body, as wide as it is. Without a box it gets a plain one.
+QWidget *topAligned(QWidget *w, QWidget *box = nullptr)
+{
+    if (!box)
+        box = new QWidget;
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -80,16 +122,35 @@
 
 void LzBodyState::showOffline(LzOfflineOptions options)
 {
-    showTransient(topAligned(new LzOffline(std::move(options))), LzBodyMode::offline);
+    QStringList steps;
+    for (const auto &step : std::as_const(options.steps))
+        steps << step.first << step.second;
+    // Everything the panel's look depends on, including which buttons have an action.
+    const QVariantList key{int(LzBodyMode::offline), options.title, options.message, steps,
+                           options.features, options.starting, bool(options.onRetry),
+                           bool(options.onStart), bool(options.onSettings)};
+    const QList<Callback> callbacks{options.onRetry, options.onStart, options.onSettings};
+    if (StateBox::keep(m_transient, key, callbacks))
+        return;
+    auto *box = new StateBox(key, callbacks);
+    options.onRetry = box->routed(0);
+    options.onStart = box->routed(1);
+    options.onSettings = box->routed(2);
+    showTransient(topAligned(new LzOffline(std::move(options)), box), LzBodyMode::offline);
 }
 
 void LzBodyState::showError(const QString &message, std::function<void()> onRetry)
 {
     // Stored for errorText, which returns it only while the mode stays error.
     m_errorText = message;
-    auto *retry = new LzBtn(QStringLiteral("重试"), std::move(onRetry),
+    const QVariantList key{int(LzBodyMode::error), message, bool(onRetry)};
+    const QList<Callback> callbacks{std::move(onRetry)};
+    if (StateBox::keep(m_transient, key, callbacks))
+        return;
+    auto *box = new StateBox(key, callbacks);
+    auto *retry = new LzBtn(QStringLiteral("重试"), box->routed(0),
                             {.icon = QStringLiteral("refresh"), .kind = LzBtnKind::ghost});
-    showTransient(topAligned(new LzEmpty(message, QString(), QStringLiteral("error_outline"), retry)),
+    showTransient(topAligned(new LzEmpty(message, QString(), QStringLiteral("error_outline"), retry), box),
                   LzBodyMode::error);
 }
 
@@ -115,18 +176,18 @@
 void LzBodyState::showTransient(QWidget *w, LzBodyMode mode)
 {
     m_mode = mode;
-    if (m_transient) {
-        // A state widget may be the sender of the click that replaces it: delete it later.
-        m_stack->removeWidget(m_transient);
-        // Hidden at once, because deleteLater waits for the event loop.
-        m_transient->hide();
-        m_transient->deleteLater();
-        m_transient = nullptr;
-    }
+    QWidget *old = std::exchange(m_transient, w);
     if (w) {
-        m_transient = w;
-        // The new widget joins the stack and becomes the page shown.
+        // The new widget becomes the page shown before the old one goes, so the stack passes the
+        // focus straight on and shows no other page in between.
         m_stack->addWidget(w);
         m_stack->setCurrentWidget(w);
     }
+    if (old) {
+        // A state widget may be the sender of the click that replaces it: delete it later.
+        m_stack->removeWidget(old);
+        // Hidden at once, because deleteLater waits for the event loop.
+        old->hide();
+        old->deleteLater();
+    }
 }
